In the lower search, the rule for which class a variable belongs to is written down more than once. classOf states it, lanesAt restates it under a comment saying that it mirrors classOf, and the per-lane choice between the two classes is repeated for the upper value, the kernel row and the diagonal. These copies must agree, or the vector test could filter out lanes against the wrong class. Please state the rule once and have the vector code follow it. Selections must stay exactly as they are, and without nu the second class's query entries must still not be read.

The lower search compares each variable with the upper value, kernel row and diagonal of its class. classOf decides that class for one variable: class 0 without nu, the half with nu and halves, and the sign with nu alone. The vector code in lanesAt does not call it. It computes cls as halves && nu ? half : 0, and a comment has to explain that this mirrors classOf.

That expression covers only part of the rule. With nu alone the lanes of one pack can differ in class, so the condition nu && !halves is tested again, followed by a where on the positive bit. This happens three times: for up in lanesAt, for the row in kernelValues and for the diagonal in diagonalSums. Each copy also hard-codes that class 1 is the negative one. If one copy drifted from classOf, the threshold test could drop a lane that the exact rule would accept, and nothing would fail loudly.

The simplest cure is to ask classOf itself. A pack of one half can contain only two kinds of variables, positive ones and the others, so classOf(true, half) and classOf(false, half) say everything about its classes. A small helper, byClass, then takes one pack for each sign and blends them by the positive bit where nu is set without halves. In the other variants both calls of classOf return the same class, so byClass returns the first pack. A second helper, splatByClass, does this for values held one per class, which serves both query.up and query.diagonal. kernelValues calls byClass directly, because it loads from a row instead of broadcasting a value.

I considered passing a callable that yields the pack of a given class, so that the second pack is formed only where it is needed. That is stricter about laziness, but it puts a lambda in the hottest part of the search and is harder to read. Passing two packs is enough, because the second one is taken from the class that classOf names. Where the lanes cannot differ, it is the same entry or the same row as the first, and its value is unused, so an optimising compiler can probably discard it.

The important edge case is the query without nu. LowerQuery has room for two classes, but the core solvers have one, so the second row pointer may well be unset there. An eager load from query.row[1] would therefore be wrong. With classOf choosing the index, both signs give 0 without nu, with or without halves, so only query.row[0] is touched. The prefetch loop has the same concern and writes its own nu ? 2 : 1. I give that number a name, classes, and let the loop run over it.

Take nu without halves, query.up = {3.0, 1.0}, and two lanes in the lower set with v = 0.5, the first positive and the second not. At present cls is 0, up starts as 3.0 in both lanes, and where replaces the second lane by 1.0, so b is 2.5 and 0.5. With the helpers, classOf gives 0 for the positive sign and 1 for the other, the blend yields 3.0 and 1.0, and b is again 2.5 and 0.5.

Now take nu with halves and half = 1. At present cls is 1 and no blend takes place, so query.up[1], query.row[1] and query.diagonal[1] are used for the whole pack. With the helpers, classOf returns 1 for both signs, and byClass returns the pack of class 1 unchanged. Without nu, the same half gives class 0 both ways.

A test should run the lower selection in all eight combinations of halves, nu and unitDiagonal against a plain scalar search, and compare gains and positions exactly. With nu alone it should mix signs within a pack and give the two classes clearly different upper values, rows and diagonals, so that a swapped class shows. Without nu it should leave the second row null, which pins down that the entry is not read. The arithmetic on b, the curvature bound and the table signatures are untouched, so callers have nothing to adapt.

@@ -268,6 +268,8 @@
 template <bool halves, bool nu, bool unitDiagonal>
 struct LowerSearch {
   static constexpr int count = halves ? 2 : 1;
+  // Classes that the query describes; without nu its second entries are not read.
+  static constexpr int classes = nu ? 2 : 1;
   // With four lanes, unroll<all> is 4. With halves that is two packs of each half per 8-element
   // step, and without halves four packs per 16-element step. With eight lanes and halves it is one
   // pack per 8-element step.
@@ -289,35 +291,40 @@
     return (halves ? half == 0 : positive) ? 0 : 1;
   }
 
+  // Lane by lane, the pack made for the class of the lane's sign. Only with nu alone do the signs
+  // of one pack differ in class; elsewhere both packs are made for the same class.
+  static HWY_INLINE Pack byClass(const States& s, Pack ofPositive, Pack ofNegative) {
+    if constexpr (nu && !halves) return where(s.positive(), ofPositive, ofNegative);
+    return ofPositive;
+  }
+  // The same for values that the query holds one per class.
+  static HWY_INLINE Pack splatByClass(const States& s, int half, const double* values) {
+    return byClass(s, splat(values[classOf(true, half)]), splat(values[classOf(false, half)]));
+  }
+
   // The lanes that may be better.
   [[nodiscard]] HWY_INLINE hn::Mask<Doubles> lanesAt(std::uint64_t q, int half,
                                                      const GainTest& test) const {
     const States s = States::at(variables.states[half] + q);
-    // This mirrors classOf. With nu and halves the class is the half, and with nu alone each lane
-    // picks class 0 or 1 by its positive bit.
-    const int cls = halves && nu ? half : 0;
-    Pack up = splat(query.up[cls]);
-    if constexpr (nu && !halves) up = where(s.positive(), up, splat(query.up[1]));
+    const Pack up = splatByClass(s, half, query.up);
     const Pack v = load(variables.v + q);
     Pack b = hn::Sub(up, halves ? hn::Add(v, splat(variables.offset[half])) : v);
     // Lanes outside the lower set get 0, and a negative b is raised to 0. Both then fail, since 0
     // is not above a bound that is never negative.
     b = larger(where(s.inLower(), b, splat(0)), splat(0));
     return hn::Gt(hn::Mul(b, b),
-                  test.leastSquare(diagonalSums(q, cls, s), kernelValues(q, cls, s)));
-  }
-
-  [[nodiscard]] HWY_INLINE Pack kernelValues(std::uint64_t q, int cls, const States& s) const {
-    const Pack k = load(query.row[cls] + q);
-    if constexpr (nu && !halves) return where(s.positive(), k, load(query.row[1] + q));
-    return k;
-  }
-  [[nodiscard]] HWY_INLINE Pack diagonalSums(std::uint64_t q, int cls, const States& s) const {
+                  test.leastSquare(diagonalSums(q, half, s), kernelValues(q, half, s)));
+  }
+
+  [[nodiscard]] HWY_INLINE Pack kernelValues(std::uint64_t q, int half, const States& s) const {
+    // Without nu both signs are of class 0, so the second row, which may be missing, is not read.
+    return byClass(s, load(query.row[classOf(true, half)] + q),
+                   load(query.row[classOf(false, half)] + q));
+  }
+  [[nodiscard]] HWY_INLINE Pack diagonalSums(std::uint64_t q, int half, const States& s) const {
     // With unitDiagonal the sum is 2, and no diagonal is read.
     if constexpr (unitDiagonal) return splat(2);
-    Pack diagonal = splat(query.diagonal[cls]);
-    if constexpr (nu && !halves) diagonal = where(s.positive(), diagonal, splat(query.diagonal[1]));
-    return hn::Add(diagonal, load(query.diagonals + q));
+    return hn::Add(splatByClass(s, half, query.diagonal), load(query.diagonals + q));
   }
 
   // Minus infinity for none.
@@ -339,7 +346,7 @@
       // The kernel rows of this step are prefetched one line at a time, and both rows are
       // prefetched with nu.
       for (std::uint64_t q = k; q < k + step; q += line)
-        for (int row = 0; row < (nu ? 2 : 1); ++row) fetch(query.row[row] + q);
+        for (int cls = 0; cls < classes; ++cls) fetch(query.row[cls] + q);
       // Masks of every pack and half in the step are joined. part / count is the pack and part %
       // count the half, so with two halves part 3 is pack 1 of half 1.
       hn::Mask<Doubles> any = lanesAt(k, 0, test);
